A NumberLabel can only draw its text as one unbroken run. A line break or a space in the text is treated as a character without a picture: it is logged as a warning and dropped, and the characters around it close up. A sum therefore cannot be written in columns, with one number under the other, and a gap cannot be left between characters.

A line break should start a new row below, and a space should keep an empty place of one character's width, neither with a warning. Each row should be centred, and the rows together centred on the object. Text without spaces or line breaks must look exactly as it does now.

At present setText turns the text into a flat list called shown, which holds a picture pointer for each character that glyphFor recognises. Every other character goes to log::warn and leaves no trace in the list. The positions are then computed from shown.size() and the index in that list, with y fixed at 0. So by the time anything is placed, the information that a space or a line break stood between two characters is already lost.

The effect is easy to follow with the usual values, a glyph 0.6 wide and 1.0 high with advance 0.8, which make step 0.48. The text "12\n+3" logs a warning for the line break and draws four glyphs in one run at x -0.72, -0.24, 0.24 and 0.72, so it looks like "12+3". The text "3 4" logs a warning for the space and draws its digits at -0.24 and 0.24, exactly where "34" would put them.

What I need is a place for each picture that no longer depends on its index alone. I record a row and a cell along with the picture pointer, and I keep a count of cells for each row. A line break opens a new row with a count of zero, a recognised character stores its picture and takes a cell, and a space takes a cell without storing a picture. An unrecognised character still gives the same warning and takes no cell, so the rest closes up around it as it does today.

One alternative is to push a null picture into the existing list for a space and skip it when drawing. I decide against that because the same index also names the children "Glyph0", "Glyph1" and so on, and the pass that hides leftovers stops at the first missing name. If a space used up a number without creating a child, later glyphs from a longer text could stay on screen. Numbering only the stored pictures keeps the names consecutive, and the comment there should say so.

Another alternative is one child object per row, with its glyphs below it. That would move glyphs one level down from the label, and other code probably relies on them being direct children, for instance when a box is picked up and its sprites are raised. Keeping all glyphs as direct children and changing just their localPosition leaves the reuse of children as it is.

The centring formula now serves two axes, so it belongs in a small helper that takes an index, a count and a step. For x it gets the cell, the number of cells in that row and step. For y it gets the row, the number of rows and the negative glyph height, so the first row is the top one. Rows stand one glyph height apart, because glyphSize.y is the value the label already has for this, and with that spacing the sprites of neighbouring rows touch without overlapping.

With the new layout "12\n+3" gives two rows of two cells. The digits 1 and 2 stand at x -0.24 and 0.24 with y 0.5, and the plus and the 3 stand at the same x values with y -0.5, so the columns line up. The text "3 4" has three cells, so its digits stand at -0.48 and 0.48 and nothing is logged. For a text such as "3+4" the helper computes the same first position plus step times index as the current lines, and the single row lands on y 0, so the result is unchanged.

Some edge cases follow from counting cells literally. In "12\n3" the second row has one cell, so the 3 is centred at x 0; to put it under the 2, the text has to be "12\n 3". Leading and trailing spaces count as well, and so does an empty row, so "7\n" lifts the 7 by half a glyph height. I prefer this to trimming, since trimming would break the very padding that columns need. Whether any scene text already contains a stray space still has to be checked, because its glyphs would shift by half the width of that cell. An empty text has one row with no pictures, so every existing glyph is hidden.

The text is still stored whole. The games read labels back through number(), which works on that stored string, so the new layout does not touch the answers. A test should pin the positions for "12\n+3" and "3 4", the absence of a warning for both, and the unchanged positions of a plain "3+4". It should also go from "12\n+3" to "7" and back, checking that Glyph1 to Glyph3 are hidden and then shown again, with no new children created.

@@ -1,7 +1,8 @@
 /*
- * Keeps a text and a row of child sprites in step. awake draws the text bound from the scene, and
- * later setText calls redraw it, with glyphFor choosing each picture. The children are found by
- * name and reused or hidden, not destroyed. number reads the stored text, not the pictures.
+ * Keeps a text and its child sprites in step. awake draws the text bound from the scene, and later
+ * setText calls redraw it, with glyphFor choosing each picture. A line break starts a new row and a
+ * space leaves an empty cell, so a sum can be written in columns. The children are found by name
+ * and reused or hidden, not destroyed. number reads the stored text, not the pictures.
  */
 #include "interaction/minigame/number_label.h"
 
@@ -10,6 +11,28 @@
 #include "platform/scene/object.h"
 
 namespace td {
+
+namespace {
+
+// One picture of the text and where it stands: its row, from the top, and its cell in that row.
+struct PlacedGlyph {
+    const SpriteAsset* picture;
+    size_t row, cell;
+};
+
+struct GlyphLayout {
+    std::vector<PlacedGlyph> glyphs;     // in reading order
+    std::vector<size_t> rowCells = {0};  // how many cells each row takes, spaces included
+};
+
+// Where slot `index` of `count` stands when the slots are `step` apart and centred on 0: three
+// slots 0.48 apart stand at -0.48, 0 and 0.48. A negative step runs the other way.
+float centredSlot(size_t index, size_t count, float step) {
+    const float first = -step * (static_cast<float>(count) - 1) * 0.5f;
+    return first + step * static_cast<float>(index);
+}
+
+}  // namespace
 
 void NumberLabel::bind(Fields& f) {
     f.field("digits", digits)
@@ -39,24 +62,33 @@
 void NumberLabel::setText(const std::string& t) {
     Object* o = object();
     if (!o) return;
-    std::vector<const SpriteAsset*> shown;
+    GlyphLayout layout;
     for (char c : t) {
-        if (const SpriteAsset* g = glyphFor(c)) shown.push_back(g);
-        else log::warn("NumberLabel on \"" + o->path() + "\" has no picture for '" + std::string(1, c) + "'");
+        if (c == '\n') {
+            layout.rowCells.push_back(0);
+            continue;
+        }
+        if (c != ' ') {
+            const SpriteAsset* g = glyphFor(c);
+            if (!g) {
+                log::warn("NumberLabel on \"" + o->path() + "\" has no picture for '" + std::string(1, c) + "'");
+                continue;
+            }
+            layout.glyphs.push_back({g, layout.rowCells.size() - 1, layout.rowCells.back()});
+        }
+        // A space takes its cell too, also at the end of a row, so padded rows line up in columns.
+        ++layout.rowCells.back();
     }
     // Stored whole, including characters that were skipped for want of a picture.
     text = t;
     const float step = glyphSize.x * advance;
-    // Centres the run on the object: three glyphs 0.6 wide with advance 0.8 step by 0.48, so they
-    // stand at -0.48, 0 and 0.48.
-    const float left = -step * (static_cast<float>(shown.size()) - 1) * 0.5f;
     // Glyph children are reused: a picked-up box keeps the sorting the kit gave them.
     for (size_t i = 0;; ++i) {
         std::string name = "Glyph" + std::to_string(i);
         Object* g = o->child(name);
-        if (i >= shown.size()) {
+        if (i >= layout.glyphs.size()) {
             // Past the end of the text, leftover glyphs are hidden until a name is missing, so the
-            // numbering must have no gaps.
+            // numbering must have no gaps: it counts pictures, and spaces or line breaks use none.
             if (!g) break;
             g->setActive(false);
             continue;
@@ -70,8 +102,11 @@
             if (o->sprite) g->sprite->layer = o->sprite->layer;
         }
         g->setActive(true);
-        g->localPosition = {left + step * static_cast<float>(i), 0, 0};
-        g->sprite->image = shown[i]->path;
+        const PlacedGlyph& placed = layout.glyphs[i];
+        // Rows stand one glyph height apart, the first on top.
+        g->localPosition = {centredSlot(placed.cell, layout.rowCells[placed.row], step),
+                            centredSlot(placed.row, layout.rowCells.size(), -glyphSize.y), 0};
+        g->sprite->image = placed.picture->path;
         g->sprite->size = {glyphSize.x, glyphSize.y};
     }
 }
